An overlay that is already in the engine's foreground list gets a second entry when it is passed to InsertAt again. It is then drawn twice, so a translucent picture looks denser than its opacity says, and Remove takes out only one entry, which leaves the picture on screen. Please make InsertAt move a listed overlay to the requested place, with the index still counted in the list as it stands before the call, so Size does not grow. After Remove, the overlay must be gone from the list completely. Out-of-range indices must still change nothing.

InsertAt in EngineOverlayLayer checks that there is an engine, that the token is not null and that index is at most Size(). It then passes the unwrapped handle straight to the InsertAt of the proxy from ForegroundOverlays(). Nothing asks whether that handle is already in the list. The proxy is a thin view on a std::vector of CRenderOverlay, and its contract only promises to insert before the index, so a repeated call adds a second entry that shares the same shader.

The interface treats a token as one overlay: two tokens are the same overlay only when they are the same object. IndexOf gives one position, and -1 means that the overlay is not in the list. A second entry breaks that picture. The engine draws the list in order after the scene, so an overlay listed twice is drawn twice. With an opacity of 0.5 and ordinary alpha blending, which is probably what the overlay pass uses, the rectangle ends up at about 0.75 coverage.

Remove has the matching problem. It calls the proxy's Remove, which is documented to take out the first equal overlay. If the list holds two entries, one survives, and a caller that believes the overlay is hidden still has it on screen. IndexOf would then give a valid index for an overlay that was just removed.

Take a list of A, B and C and call InsertAt(A, 3), which reads as a request to bring A to the front. Today the list becomes A, B, C, A and Size() goes from 3 to 4. A following Remove(A) leaves B, C, A, where IndexOf(A) is 2. With the new behaviour InsertAt gives B, C, A with a size of 3, and Remove(A) then leaves B and C, so IndexOf(A) is -1.

I considered ignoring the call when the overlay is already listed. That avoids the double drawing, but it silently drops the position the caller asked for, and in this list the position is the drawing order. Moving the overlay respects both the index and the idea of one overlay per token. Leaving it to callers to call Remove first is also weaker, because each of them would then have to correct the index for the entry that has gone.

That index correction is the delicate part. The caller counts positions in the list while the overlay is still in it, so taking out an entry that stands before index shifts the target down by one. In the example A leaves position 0, the requested 3 becomes 2, and 2 is exactly the end of the shortened list. In the other direction, InsertAt(C, 0) takes C from position 2, which is not before 0, so the index stays 0 and the result is C, A, B. Asking for B at 1 or at 2 leaves the order as it is, because both mean the place B already has.

Both operations need to take the overlay out completely, so I want one helper, TakeOut, in the anonymous namespace. It repeats IndexOf and RemoveAt until the handle is no longer found, and returns the corrected index. Comparing each found position with the already corrected index keeps the result right even when there are several entries. Remove can use the same helper and ignore the result. It still needs the loop once InsertAt no longer makes duplicates, because the engine hands its list out through ForegroundOverlays() to anyone, and a copy of a handle could be inserted there directly.

The range check has to stay in front of any removal. Otherwise InsertAt(A, 4) on three overlays would take A out and then fail to put it back; with the check first, the call is ignored and A stays where it is. Lifetime is not a concern either: the handle comes from the token's own heap copy and not from the vector, so the reference stays valid and the shader stays alive while the overlay is briefly out of the list. The proxy can be a local variable because proxies share the engine's list. Since the file now names COverlayArrayProxy itself, it should include that header directly, and the comment at the top of the file should state the new rule.

A test should pin down the moves in both directions, InsertAt(A, 3) and InsertAt(C, 0) on A, B, C, by checking the full order and a size of 3. It should also cover a move to the overlay's own place, a refused index of 4 that leaves a listed overlay in position, and a first insertion, which must still land exactly at the given index. For Remove, the useful case puts an extra copy of the handle in through the engine's own proxy and then expects IndexOf to give -1 after one call, with the other overlays still in their order.

@@ -1,13 +1,15 @@
 /*
  * Carries overlay calls over to the render engine's foreground overlay list. The Make methods wrap
  * a new engine handle in a shared token without adding it to the list; InsertAt, IndexOf and
- * Remove unwrap that token again. Without an engine the list counts as empty and changes do
- * nothing.
+ * Remove unwrap that token again. An overlay has one place in the list: InsertAt moves an overlay
+ * that is already listed, and Remove leaves no entry of it behind. Without an engine the list
+ * counts as empty and changes do nothing.
  */
 #include "viewer/panel/EngineOverlayLayer.h"
 
 #include "imaging/canvas/CCanvasU8.h"
 #include "render/frame/CRenderEngine.h"
+#include "render/overlays/COverlayArrayProxy.h"
 #include "render/overlays/CRenderOverlay.h"
 
 namespace OrvalisSDK {
@@ -29,6 +31,22 @@
     // The cast is unchecked, so a token must have been made by Token above; a null token gives a
     // null pointer, which callers rule out before dereferencing.
     return static_cast<const CRenderOverlay*>(token.get());
+}
+
+// Takes every entry of the overlay out of the list. The answer is where index, a position counted
+// before the call, lies in the shortened list: each entry taken out before it moves it down by one.
+// The overlay must not be a reference into the list itself.
+uint32_t TakeOut(COverlayArrayProxy& list, const CRenderOverlay& overlay, uint32_t index)
+{
+    int32_t found = list.IndexOf(overlay);
+    while (found >= 0) {
+        const uint32_t position = static_cast<uint32_t>(found);
+        list.RemoveAt(position);
+        if (position < index)
+            --index;
+        found = list.IndexOf(overlay);
+    }
+    return index;
 }
 
 }  // namespace
@@ -75,16 +93,28 @@
 
 void EngineOverlayLayer::Remove(const Overlay& overlay)
 {
-    if (m_engine != nullptr && overlay)
-        m_engine->ForegroundOverlays().Remove(*Handle(overlay));
+    if (m_engine == nullptr || !overlay)
+        return;
+    // The proxy's own Remove stops at the first entry. The engine's list is open to others, who
+    // may have listed a copy of the handle, so all entries are taken out here.
+    COverlayArrayProxy list = m_engine->ForegroundOverlays();
+    TakeOut(list, *Handle(overlay), 0);
 }
 
 void EngineOverlayLayer::InsertAt(const Overlay& overlay, uint32_t index)
 {
     // The index may equal the size, unlike in RemoveAt: with 3 overlays, 3 inserts after the last
     // one and 4 is ignored.
-    if (m_engine != nullptr && overlay && index <= Size())
-        m_engine->ForegroundOverlays().InsertAt(*Handle(overlay), index);
+    // The check comes before anything is taken out, so an ignored call leaves a listed overlay
+    // where it is.
+    if (m_engine == nullptr || !overlay || index > Size())
+        return;
+    // A listed overlay is moved, not listed twice. The index counts the list with the overlay
+    // still in it: in A, B, C, inserting A at 3 gives B, C, A.
+    const CRenderOverlay& handle = *Handle(overlay);
+    COverlayArrayProxy list = m_engine->ForegroundOverlays();
+    const uint32_t target = TakeOut(list, handle, index);
+    list.InsertAt(handle, target);
 }
 
 }  // namespace OrvalisSDK
